The title bar can print its texts over its own icons. When a view supplies its left icon as an image file and gives no icon index, the title still starts at the narrow margin and runs across the picture. When there is a right icon and the subtitle is too long to fit beside the title, the subtitle spills over that icon. Both make the bar hard to read. The title should start clear of a left icon drawn from a file, and an overlong subtitle should be cut off before the right icon. Bars without these combinations should look as they do today.

The two faults have a common root: the text layout does not follow what is really painted at the two ends of the bar. On the left, the margin depends on `iconIndex > 0` alone. On the right, the margin is reserved correctly at first, but the subtitle code then moves `text.right` outwards and gives that reserved room away.

The left side first. `DrawLeftIcon` prefers the file: if it exists and `DrawImageFileCentred` succeeds, the function returns before it looks at the id. So a view that supplies only a file gets its picture while `iconIndex` keeps its initial value of -1. The margin test then takes `kMarginPx`. At 96 dpi the icon is centred 10 pixels from the left edge and the title starts 4 pixels from it. An image 16 pixels wide covers 2 to 18, so the first letters of the title land on the picture. With the change the title starts at 20.

The margin cannot be decided from `iconFile` being non-empty. The file may be missing or fail to draw, and with no positive id to fall back on there is then no icon at all, so the title would be indented for nothing. Repeating the `PathExists` check would still miss a file that exists but does not draw. `DrawLeftIcon` already knows the outcome, so I let it return whether the left end is taken, and `DrawTitleBar` uses that result for the margin.

For the resource fallback I return true whenever the id is positive, without looking at the result of `DrawResourceImage`. The present code reserves the wide margin for a positive index even if the library cannot supply the image, and nothing in this problem calls for moving the title in that case. The result therefore differs from the old test in one situation only: a file was drawn and the index is 0 or less.

Now the right side. The subtitle is right-aligned, and when `spare` is negative the right edge of its rectangle moves outwards by the shortage, so that the subtitle begins one gap after the title. That protects the title, but the rectangle now reaches past the margin. `DrawTextW` cuts at the rectangle it is given, and the right icon has already been painted by then, so the end of the subtitle goes on top of it.

An example at 96 dpi: a bar from 0 to 240 with a right icon and no left icon. The text room runs from 4 to 226, which is 222 pixels. With a title of 120 and a subtitle of 110, `spare` is 222 - 10 - 110 - 120, which is -18. The edge moves to 244 and the subtitle starts at 134. Today it is painted through the strip from 226 to 240 where the icon sits, centred on 233. Under the new lines the rectangle is still 4 to 244 and the start is still 134, but the clip ends the visible text at 226, so its last 18 pixels are lost and the icon stays clean.

I considered drawing the subtitle left-aligned in a rectangle that begins after the title. That changes the rectangle and the format handed to `DrawTextW`, and it needs its own handling when the title alone fills the room and the left edge passes the right one. Painting the icon after the texts is no better, because `DrawResourceBitmap` leaves out the pixels in the key colour and the text would show through there. Intersecting the clip region with the original room keeps the existing arithmetic and adds only the missing limit. If the title is so long that the subtitle would start beyond the room, the clip simply lets nothing through.

The clip must not outlive the call, because the device context belongs to the caller; `DrawTitleBar` is called on a back buffer in `shell/paint.cpp`, and a leftover clip could spoil later drawing there. I save the context before `IntersectClipRect` and restore it straight after the text. I do this only when the subtitle does not fit and a right icon exists. Without a right icon, an overlong subtitle may still use the plain right margin, as it does now, since there is nothing there to damage. The subtitle steps move into a helper of their own, because they now need both the original room and the widened box, and reusing one modified `text` for both would be easy to get wrong.

One consequence is worth knowing. A bar with a file icon and no index now has 16 pixels less text room at 96 dpi, so a subtitle that just fitted before may be cut at its end. That room was never really free, because the picture was standing in it. The opening comment of the file says that the icon indexes decide the margins, which stops being true, so it has to be reworded as well.

A test should cover a view that returns a drawable image file with index -1 and check that the title's rectangle starts at the wide margin, and the same view with a missing file, where it must start at the narrow one. The observer set by `SetDrawTextObserverForTesting` suits both. It does not suit the subtitle, because it reports the rectangle as passed and not the clip. There the test should compare pixels: with a right icon, the strip beyond the text margin must be the same with an overlong subtitle as with an empty one. It should also check that the clip of the device context is the same after the call as before.

@@ -1,8 +1,9 @@
 /*
  * Asks the current view for its title, subtitle and icons and paints them over a white background
  * with a line at the bottom. The view is asked before anything is painted, so a refusal leaves the
- * target untouched. The icons come first because their indexes decide the text margins, and both
- * texts are then measured and drawn with the same font.
+ * target untouched. The icons come first because the ends they take up decide the text margins, and
+ * the left one may come from a file without any index. Both texts are then measured and drawn with
+ * the same font, and a subtitle too long for its room stops short of the right icon.
  */
 #include "shell/title_bar.h"
 
@@ -24,6 +25,7 @@
 constexpr int kTitleFontWeight = 700;
 constexpr int kLeftIconCentrePx = 10;
 constexpr int kRightIconCentrePx = 7;
+// The text margins: at the left and at the right end with an icon, then at either end without one.
 constexpr int kMarginWithIconPx = 20;
 constexpr int kMarginWithRightIconPx = 14;
 constexpr int kMarginPx = 4;
@@ -40,12 +42,36 @@
   return box.right - box.left;
 }
 
-void DrawLeftIcon(HDC dc, const RECT& rect, const CSharedString& file, int id) {
+// Draws the subtitle at the right end of room, the space between the text margins, whose left end
+// holds the title. A subtitle that does not fit beside the title is cut off at the right, never
+// drawn over the title nor over an icon at the right end.
+void DrawSubtitle(HDC dc, const RECT& room, const wchar_t* title, const wchar_t* subtitle,
+                  bool hasRightIcon) {
+  const int spare = (room.right - room.left - ScaleX(kTitleGapPx)) - MeasuredWidth(dc, subtitle) -
+                    MeasuredWidth(dc, title);
+  RECT box = room;
+  // Subtracting a negative value moves the right edge outwards. With 200 pixels of room, a gap
+  // of 10, a title of 120 and a subtitle of 90, spare is -20, the edge moves to 220 and the
+  // right-aligned subtitle starts at 130, 10 after the title.
+  if (spare < 0) box.right -= spare;
+  // The moved edge lies beyond the margin, where the icon is already painted, so the drawing is
+  // clipped to the room itself. The caller's clip comes back afterwards.
+  const bool clipToRoom = spare < 0 && hasRightIcon;
+  const int savedDc = clipToRoom ? SaveDC(dc) : 0;
+  if (clipToRoom) IntersectClipRect(dc, room.left, room.top, room.right, room.bottom);
+  DrawTextW(dc, subtitle, -1, &box, kSubtitleFormat);
+  if (clipToRoom) RestoreDC(dc, savedDc);
+}
+
+// True when the left end is taken by an icon, so that the title has to start after it.
+bool DrawLeftIcon(HDC dc, const RECT& rect, const CSharedString& file, int id) {
   const POINT centre{rect.left + ScaleX(kLeftIconCentrePx), rect.top + (rect.bottom - rect.top) / 2};
   // A file that is missing or cannot be drawn falls back to the resource, and an id of 0 or less
-  // draws no icon.
-  if (!file.IsEmpty() && PathExists(file) && DrawImageFileCentred(file, dc, centre)) return;
-  if (id > 0) DrawResourceImage(dc, centre.x, centre.y, id, false);
+  // draws no icon. An id above 0 keeps its room even when the library cannot supply the image.
+  if (!file.IsEmpty() && PathExists(file) && DrawImageFileCentred(file, dc, centre)) return true;
+  if (id <= 0) return false;
+  DrawResourceImage(dc, centre.x, centre.y, id, false);
+  return true;
 }
 
 }  // namespace
@@ -66,8 +92,9 @@
 
   FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   DrawSeparatorLine(dc, rect.bottom, rect.left, rect.right, GetSysColor(COLOR_GRAYTEXT));
-  DrawLeftIcon(dc, rect, iconFile, iconIndex);
-  if (rightIconIndex > 0) {
+  const bool hasLeftIcon = DrawLeftIcon(dc, rect, iconFile, iconIndex);
+  const bool hasRightIcon = rightIconIndex > 0;
+  if (hasRightIcon) {
     DrawResourceBitmap(dc, rect.right - ScaleX(kRightIconCentrePx), rect.top + (rect.bottom - rect.top) / 2,
                        rightIconIndex, false, NB_BITMAP_KEY_RED);
   }
@@ -76,18 +103,9 @@
   SetTextColor(dc, RGB(0, 0, 0));
   SetBkMode(dc, TRANSPARENT);
   RECT text = rect;
-  text.left += iconIndex > 0 ? ScaleX(kMarginWithIconPx) : ScaleX(kMarginPx);
-  text.right -= rightIconIndex > 0 ? ScaleX(kMarginWithRightIconPx) : ScaleX(kMarginPx);
+  text.left += hasLeftIcon ? ScaleX(kMarginWithIconPx) : ScaleX(kMarginPx);
+  text.right -= hasRightIcon ? ScaleX(kMarginWithRightIconPx) : ScaleX(kMarginPx);
   DrawTextW(dc, title, -1, &text, kTitleFormat);
-  if (!subtitle.IsEmpty()) {
-    // A subtitle that does not fit beside the title is cut off at the right, never drawn over it.
-    const int spare = (text.right - text.left - ScaleX(kTitleGapPx)) - MeasuredWidth(dc, subtitle) -
-                      MeasuredWidth(dc, title);
-    // Subtracting a negative value moves the right edge outwards. With 200 pixels of room, a gap
-    // of 10, a title of 120 and a subtitle of 90, spare is -20, the edge moves to 220 and the
-    // right-aligned subtitle starts at 130, 10 after the title.
-    if (spare < 0) text.right -= spare;
-    DrawTextW(dc, subtitle, -1, &text, kSubtitleFormat);
-  }
+  if (!subtitle.IsEmpty()) DrawSubtitle(dc, text, title, subtitle, hasRightIcon);
   return true;
 }
